When ColoursNear fails, its message gives just the two RGB values, so the reader must work out by hand which channels are off and by how much. The message should also name each channel outside the tolerance with its signed deviation, and state the tolerance. Which colours pass must not change.

ColoursNear compares blue, green and red in turn and returns a failure at the first channel whose difference lies outside the tolerance. The message holds the expected and the actual colour in hex and nothing else. The function has already computed the difference for that channel, but it drops the number, and it never looks at the channels after it. The reader has to split both hex values into bytes and subtract them, and the tolerance does not appear in this text either.

Take expected 0x0A141E, actual 0x0A1921 and tolerance 2. Blue goes from 0x1E to 0x21 and green from 0x14 to 0x19. Today the loop stops at blue and the text is "expected RGB 0x0A141E, got 0x0A1921". With the change the same text is followed by " (blue +3, green +5, tolerance 2)". With tolerance 3 blue passes, so green alone is named.

The loop therefore has to run through all three channels and collect the ones that are outside, and the result is decided after it. Adding the channel name to the early return would be smaller, but it would report blue alone in this example and hide the larger error in green. Knowing whether one channel or several are off helps to tell a rounding error from a wrong blend or swapped channels. The local difference is expected minus actual, so I print it negated: a plus sign then means that the drawn channel is too high, which reads more naturally next to "got".

The comparison itself stays as it is, so a pair passes exactly when it passes now, and alpha is still ignored. Callers use the result in EXPECT_TRUE or test it for failure, so a longer message should not disturb them. A test should pin down the full text for two channels with different deviations, a negative deviation, and a difference equal to the tolerance, which must still pass.

@@ -118,6 +118,9 @@
 
 ::testing::AssertionResult ColoursNear(DWORD expected, DWORD actual, int tolerance)
 {
+    static constexpr const char* channelNames[] = {"blue", "green", "red"};
+    // The channels out of tolerance, each with actual minus expected: "blue +3, green -5".
+    std::string outside;
     // Shifts 0, 8 and 16 cover blue, green and red; the top byte, alpha, is not compared.
     for (int shift = 0; shift < 24; shift += 8) {
         // The casts to int allow negative differences, where unsigned values would wrap: 0x10
@@ -125,10 +128,15 @@
         const int difference = static_cast<int>(expected >> shift & 0xFF) - static_cast<int>(actual >> shift & 0xFF);
         if (difference > tolerance || difference < -tolerance)
         {
-            char text[64];
-            std::snprintf(text, sizeof text, "expected RGB 0x%06X, got 0x%06X", expected & 0xFFFFFF, actual & 0xFFFFFF);
-            return ::testing::AssertionFailure() << text;
+            char channel[32];
+            std::snprintf(channel, sizeof channel, "%s%s %+d", outside.empty() ? "" : ", ", channelNames[shift / 8],
+                          -difference);
+            outside += channel;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "expected RGB 0x%06X, got 0x%06X", expected & 0xFFFFFF, actual & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text << " (" << outside << ", tolerance " << tolerance << ")";
 }
